The chat view tests are meant to show that headers and blocks stack in order, but they compare only the top of each control with the next top. A block drawn over part of the control below it still passes, and the header and block test even accepts two controls at the same top. Please make the stacking checks fail when controls overlap or have no height. This should cover a user message followed by a reply, the rebuild after a removal, a message added after a text block has grown, and a view made narrower. Otherwise unreadable chats go unnoticed.

Two tests here make claims about vertical order, and both rest on Tops(), which collects only y() for every control. HeadersAndBlocksStackInOrderAndShowTextAsWritten passes these values to std::is_sorted, and RemovalRebuildsWithTopsInOrder searches them for a neighbouring pair that satisfies std::greater_equal. Neither range check knows how tall a control is. Whether one control covers the next depends on exactly that, so the checks answer a weaker question than the one the tests are about.

Take a text block at y 40 with a height of 106, which is what five lines give at 18 pixels a line plus 16, and a header below it at y 76. That header would be placed as if the block still had its one-line height of 36. The tops are 40 and 76, so std::is_sorted returns true and the adjacent_find search finds no offending pair, although 70 pixels of the block lie under the header. With the bottom edge taken into account, 76 is compared with 40 + 106 = 146, and the check fails as it should.

The two checks also disagree with each other. For two controls both at y 50, std::is_sorted accepts the equal tops, while the greater_equal search rejects them. The test that has stacking in its name is therefore the more lenient one. I want a single rule for both, so I replace Tops() with a fixture helper, ExpectStacked, that walks view.Controls() and compares each top with the previous control's y() plus height(). Two controls at y 50 then fail whenever the upper one is taller than zero.

That last condition matters, because a control of height 0 would let equal tops through again and make the removal check weaker than it is today. The helper therefore also expects every control to have a height above 0. Together the two expectations imply strictly increasing tops, so nothing that the present checks catch is lost. A collapsed block is caught as well, which a list of tops could not reveal.

I could keep Tops() and add a second list of bottoms, but each test would then have to pair them up correctly on its own. I could also pin the exact gap between all neighbours. The test already does so for the first header and its text with 8 + 2 + 4, and I keep that expectation, now written with the header and text pointers the test already has. Repeating exact gaps for every pair would tie the other cases to margin values that are not their subject, so the helper asks only that controls do not overlap.

Two situations deserve the check because a height changes after the first layout. In UpdateLastMessageTextOnlyForATextBlockLast the text block takes five lines before another message is added. If the view placed that message from a stale height, the new header would land on the block, and nothing in the test would notice. Checking the stack right after the second AddMessage covers this.

The other situation is a narrower view. TChatVCL overrides resizeEvent and has a relayout that places every control at the view's width, so a wrapped block should grow and push the later ones down. A new case adds a question of forty words and a reply with code, then shrinks the view from 440 to 300 pixels. Forty short words take a handful of lines at either width, probably well clear of the limits of 36 and 180 between which a text block's height stays. I can therefore expect the question to become taller, which proves that the narrowing really changes the layout. The case also expects the question to be 16 pixels narrower than the viewport.

Because the helper runs in several tests and twice in the new one, a bare failure inside its loop would be hard to place. It takes a short description of the moment and prints it with the control's index. It uses EXPECT rather than ASSERT, so one run reports each overlapping pair. The loop starts at index 0 for the height check and skips the comparison there, since the first control has nothing above it. An empty view simply checks nothing, but the tests that call the helper have all added messages by then.

@@ -54,10 +54,17 @@
     // Null when the last control is not a T.
     return qobject_cast<T*>(view.Controls().back());
   }
-  std::vector<int> Tops() const {
-    std::vector<int> tops;
-    for (QWidget* control : view.Controls()) tops.push_back(control->y());
-    return tops;
+  // Every control must have a height and start at or below the bottom edge of the one above it.
+  // Ascending tops alone would let a control cover part of the next one. `when` names the moment
+  // of the check in a failure.
+  void ExpectStacked(const char* when) const {
+    const std::vector<QWidget*>& controls = view.Controls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+      EXPECT_GT(controls[i]->height(), 0) << when << ", control " << i;
+      if (i == 0) continue;
+      const QWidget* above = controls[i - 1];
+      EXPECT_GE(controls[i]->y(), above->y() + above->height()) << when << ", control " << i;
+    }
   }
 
   TChatVCL view;
@@ -115,11 +122,25 @@
   // The code block's language label is upper-cased and shown as plain text, not rendered.
   EXPECT_EQ(code->LangLabel()->text(), QStringLiteral("<IMG SRC=Y>"));
   EXPECT_EQ(code->LangLabel()->textFormat(), Qt::PlainText);
-  const std::vector<int> tops = Tops();
-  EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
+  ExpectStacked("user message and reply");
   // The text block starts below its header by the header's height plus 8, 2 and 4 pixels of margin
   // and gap.
-  EXPECT_EQ(tops[1], tops[0] + view.Controls()[0]->height() + 8 + 2 + 4);  // header margins and gaps
+  EXPECT_EQ(text->y(), header->y() + header->height() + 8 + 2 + 4);  // header margins and gaps
+}
+
+// A narrower view wraps a long text into more lines, and the controls below it move down.
+TEST_F(TChatVCLTest, NarrowingTheViewKeepsTheControlsApart) {
+  view.AddMessage(Message(QStringLiteral("user"), Lines(40, QStringLiteral("word")).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
+  view.AddMessage(Message(QStringLiteral("AI"), QStringLiteral("answer\r\n```sql\r\nSELECT 1\r\n```")));
+  ASSERT_EQ(view.Controls().size(), 5u);
+  ExpectStacked("before narrowing");
+  const QWidget* question = view.Controls()[1];
+  const int wideHeight = question->height();
+  view.resize(kViewWidth - 100, 300);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(question->width(), view.viewport()->width() - 16);
+  EXPECT_GT(question->height(), wideHeight);
+  ExpectStacked("after narrowing");
 }
 
 TEST_F(TChatVCLTest, RemovalRebuildsWithTopsInOrder) {
@@ -131,9 +152,8 @@
   view.RemoveMessage(middle);
   ASSERT_EQ(view.Messages().size(), 2u);
   ASSERT_EQ(view.Controls().size(), 5u);
-  const std::vector<int> tops = Tops();
-  // No pair in which a top is not below the next one, so the rebuilt tops strictly increase.
-  EXPECT_TRUE(std::adjacent_find(tops.begin(), tops.end(), std::greater_equal<>()) == tops.end());
+  // The rebuilt controls close the gap without covering each other.
+  ExpectStacked("after the removal");
   EXPECT_EQ(qobject_cast<QLabel*>(view.Controls()[2])->text(), QStringLiteral("AI:"));
   view.RemoveMessage(middle);  // no longer held: nothing changes
   EXPECT_EQ(view.Messages().size(), 2u);
@@ -153,6 +173,8 @@
   EXPECT_EQ(text->height(), TextBlockHeight(5));
 
   view.AddMessage(Message(QStringLiteral("AI"), QStringLiteral("```sql\r\nSELECT 1\r\n```")));
+  // The text block grew before this message came, so the message starts below its new height.
+  ExpectStacked("after the text grew");
   const size_t controls = view.Controls().size();
   view.UpdateLastMessageText(QStringLiteral("changed"));
   // When the last control is a code block, the update does nothing. The control count, the code
